Writing legacy GeoIP .dat output as an IPv4 and IPv6 pair can leave the two files out of step. If the IPv6 file cannot be moved into place after the IPv4 one has been, the command fails, yet the IPv4 file already holds the new data. After such a failure, both names should hold what they held before. If the IPv4 file cannot be put back, the message should say so. When only IPv6 ranges are written, a failure to write or replace the file should name the NAMEv6.dat file, not just the output the user gave.

The end of `write` has two loops. The first calls `replacement_begin` and `replacement_write` for each file, so that each image sits in a temporary file beside its target. The second calls `replacement_commit` for each file in turn. Any failure in the first loop is harmless, because no target has been touched and the `ReplacementFile` guards remove the temporaries. The second loop is where the pair can come apart.

`replacement_commit` is atomic for one file only. When the commit at index 0 succeeds and the one at index 1 fails, the function returns false with an error, but the IPv4 target is already the new file. The contract of a format's writer is that false means nothing was replaced, so this breaks a promise the rest of the program may rely on. The comment in `write` says both files are put in place only once both are built. That is true, but it only covers failures that come before the first commit.

A second commit can realistically fail. It flushes the temporary file to disk, which can report an error that the earlier writes did not. On Windows it also fails when another program holds the target open without sharing, which is plausible for a database file that a server keeps open. The user then has IPv4 data from one build beside IPv6 data from another, and an error message that gives no hint of it.

There is a smaller fault in the same error paths. Both loops add the file's own path to the error only when `i != 0`. That test stands in for "this is not the file the caller names", and it holds for a pair. When only IPv6 ranges are written, though, the vector has a single entry, the IPv6 file, at index 0, and its path comes from `geoip_dat_family_path`. The caller puts the output name in front of the error, so the message blames a file that was never going to be written. The build step just above already tests `file->family == Family::kIpv6`, which is the right question.

For the pair, two renames cannot be made one atomic step with what the platform layer offers for files. The folder replacement it also has does not fit, since the two files sit in a folder that holds other things. What remains is undoing the first commit when a later one fails. That needs the old contents of the first target, captured before it is replaced.

I considered renaming the old file aside, but that leaves a moment with no file at the name, and a crash in that moment loses it. I also considered writing the old contents to a spare temporary up front, so that undoing takes just a rename. That adds a write of the whole old IPv4 file to each successful run that writes a pair, for the sake of a rare failure. Reading the old file into memory is cheaper, and the new images are held in memory at that point anyway. If the undo is needed, `output_file_replace` writes the bytes back through the same temporary-and-move steps. By then the failed commit has removed its own temporary, so that space is free again.

The undo has to separate three situations, which I express as `FormerState`. If the target did not exist, undoing means removing the new file. If it existed and was read, undoing means writing its bytes back. If it existed but could not be read, for example because its permissions allow writing but not reading, there is nothing to restore from. I don't want to refuse that last case at the start, because such a run succeeds today and should go on succeeding. It only matters if the second commit also fails, and then the message has to be honest.

For that reason `put_back` appends to the error instead of replacing it. The first cause stays at the front, followed by the name of the file that keeps the new data and the reason it could not be restored. The same text covers a removal or a rewrite that fails. In each of those cases the new data is what remains at the target, since a failed `output_file_replace` leaves what was there.

I take the target from `out[i].target`, not from `files[i].path`. The former is the path after symbolic links are followed. If the output is a dangling link and the run creates the file behind it, undoing must remove that file and leave the link alone. It is copied before the commit, so nothing depends on what the `ReplacementFile` holds afterwards.

The last file of the list needs no saved copy, because no commit comes after it. A run that writes one family therefore reads nothing extra, and a pair reads only the old IPv4 file. I also reserve the list of replaced files before the first commit, so that recording a successful commit does not allocate between the two.

Take a pair written to /data/geo.dat, where both geo.dat and geov6.dat exist and the second commit fails. Under the present lines the function returns false with "/data/geov6.dat: " and the reason, and geo.dat holds the new image. Under the new lines the error is the same text, but geo.dat is written back with its old bytes first. Had geo.dat not existed before the run, it would be removed again.

Now take an IPv6-only run to /data/geo.dat, where geov6.dat is read-only and `replacement_begin` refuses it. `files` has one entry, so `i` is 0 and the present lines leave the error as the bare reason, which the caller then attaches to geo.dat. With the family test the error begins with "/data/geov6.dat: ". For a pair nothing changes here, because the IPv6 file is always at index 1.

I move both loops into `put_in_place`, because the undo makes them too long to sit in the middle of `write`, and both loops and the build step share one helper for naming the file. The comment in `write` about when files are put in place needs to mention the undo too, and so does the description at the top.

Tests can swap `output_file_ops` for a table whose `move` succeeds once, fails the second time and then works again. One case should start with both files present and check that both are byte for byte what they were; another should start with neither and check that neither is left. A third should let `move` keep failing after the first success and check that the error names the IPv4 file as keeping the new data. An IPv6-only run against a read-only target should check that the error starts with the NAMEv6.dat path.

@@ -1,10 +1,14 @@
 // Legacy GeoIP .dat as a format: one family a file, read with every field
 // its edition holds; written as a Country, City Rev1 or Org edition, one
-// file per family (NAME.dat and NAMEv6.dat).
+// file per family (NAME.dat and NAMEv6.dat). When the second file of a pair
+// cannot be put in place, the first is put back as it was.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/format.h"
@@ -103,6 +107,69 @@
 std::string path_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// What was at a target before a new file took its place.
+enum class FormerState {
+  kAbsent,  // no file
+  kKept,    // a file, its bytes kept
+  kUnread,  // a file that could not be read: there is no way back to it
+};
+struct FormerFile {
+  std::filesystem::path target;  // after symbolic links
+  FormerState state = FormerState::kUnread;
+  std::vector<std::uint8_t> bytes;  // kKept
+  std::string why;                  // kUnread: what went wrong
+};
+
+// Reads what is at `target` now. A file that cannot be read is no failure
+// here: it only matters if it has to be put back.
+FormerFile former_file_of(const std::filesystem::path& target) {
+  FormerFile former;
+  former.target = target;
+  std::error_code failed;
+  if (std::filesystem::status(target, failed).type() == std::filesystem::file_type::not_found) {
+    former.state = FormerState::kAbsent;
+    return former;
+  }
+  std::uint64_t size = 0;
+  const InputStream stream = open_regular_file(target, &size, &former.why);
+  if (stream == nullptr) return former;
+  former.bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t got =
+      std::fread(former.bytes.data(), 1, former.bytes.size(), stream.get());
+  if (got == former.bytes.size()) {
+    former.state = FormerState::kKept;
+  } else {
+    former.why = std::ferror(stream.get()) != 0 ? system_error_text() : "it ended early";
+  }
+  return former;
+}
+
+// Undoes the replacement of a file: what was there before is there again.
+// Where that fails, the new file stays, and `*error` says so after what it
+// says already.
+void put_back(const FormerFile& former, std::string* error) {
+  std::string why;
+  switch (former.state) {
+    case FormerState::kAbsent: {
+      std::error_code failed;
+      std::filesystem::remove(former.target, failed);
+      if (!failed) return;
+      why = failed.message();
+      break;
+    }
+    case FormerState::kKept: {
+      const OutputPart part{former.bytes.data(), former.bytes.size()};
+      if (output_file_replace(former.target, &part, 1, &why)) return;
+      break;
+    }
+    case FormerState::kUnread:
+      why = former.why;
+      break;
+  }
+  *error += "; " + path_text(former.target) +
+            " keeps the new data: what was there could not be put back (" + why + ")";
 }
 
 constexpr const char* kEditionTitles[] = {"Country", "City Rev1", "Org"};
@@ -134,6 +201,40 @@
   GeoipDatWritten written;
 };
 
+// The caller puts the output's name before an error. The IPv6 file has a
+// name of its own, written alone or in a pair, so its errors begin with it.
+void name_in_error(const FamilyFile& file, std::string* error) {
+  if (file.family == Family::kIpv6) *error = path_text(file.path) + ": " + *error;
+}
+
+// Puts the built files in place. All are written beside their targets
+// before the first target is replaced; when a later one cannot be
+// replaced, those before it are put back as they were.
+bool put_in_place(const std::vector<FamilyFile>& files, std::string* error) {
+  std::vector<ReplacementFile> out(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!replacement_begin(files[i].path, &out[i], error) ||
+        !replacement_write(&out[i], files[i].image.data(), files[i].image.size(), error)) {
+      name_in_error(files[i], error);
+      return false;
+    }
+  }
+  std::vector<FormerFile> replaced;
+  replaced.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Nothing can fail after the last file, so it needs no way back.
+    const bool last = i + 1 == files.size();
+    FormerFile former = last ? FormerFile{} : former_file_of(out[i].target);
+    if (!replacement_commit(&out[i], error)) {
+      name_in_error(files[i], error);
+      for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) put_back(*file, error);
+      return false;
+    }
+    replaced.push_back(std::move(former));
+  }
+  return true;
+}
+
 // The fields some edition holds: any, for org. A location's place and
 // area are not stored as such, but they are what its other fields make
 // (this reader's texts), or what those fields were split from.
@@ -155,7 +256,7 @@
   // range; the IPv4 ranges are kept on the way, as their bounds and where
   // their fields are (the view keeps each location at one address while
   // it lives), for the IPv4 file. Both files are put in place only once
-  // both are built.
+  // both are built, and the first is put back if the second cannot be.
   struct Ipv4Range {
     std::uint32_t start;
     std::uint32_t end;
@@ -186,25 +287,12 @@
     const std::function<bool(LocationRange*)> next =
         replay ? std::function<bool(LocationRange*)>(from_kept) : from_view;
     if (!geoip_dat_build(next, options, &file->image, &file->written, error)) {
-      if (file->family == Family::kIpv6) *error = path_text(file->path) + ": " + *error;
+      name_in_error(*file, error);
       return false;
     }
     if (replay) kept = {};
   }
-  std::vector<ReplacementFile> out(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!replacement_begin(files[i].path, &out[i], error) ||
-        !replacement_write(&out[i], files[i].image.data(), files[i].image.size(), error)) {
-      if (i != 0) *error = path_text(files[i].path) + ": " + *error;
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!replacement_commit(&out[i], error)) {
-      if (i != 0) *error = path_text(files[i].path) + ": " + *error;
-      return false;
-    }
-  }
+  if (!put_in_place(files, error)) return false;
 
   // The widest file tells of every range: the IPv6 file holds the IPv4
   // ranges too.
